The tests for a libcurl that cannot be used drive the client with a missing library only, and only through a download and the upload of a local file. A libcurl too old to have its functions is checked at loading but never through a transfer, and the upload of generated records is not tried at all. I want download, file upload and generated upload each shown to fail with the exact reason, for both the missing and the incomplete library. I also want it shown that disconnecting drops such a failure when it is already waiting for the owner. Users depend on that message to understand the problem.

The tests look at an unusable libcurl on two levels. `AnUnusableLibrarySaysWhyAndLeavesNothingToCall` calls `loadCurlLibrary` directly and compares `problem` for two libraries, the missing soname and `libz.so.1`. `TransfersWithoutLibcurlFailWithTheReason` goes through `LinuxFtpClient`, but it passes `&missingLibrary` and nothing else. The second kind of unusable library therefore never reaches a transfer.

That gap matters because the two levels make different promises. The loader promises a French explanation in `problem`, while the client promises that this explanation arrives in the owner's `failure` event. If the client wrote a fixed "introuvable" text instead of forwarding `problem`, the present assertions would still pass, since the only library they send through it is the missing one. Two libraries with two different reasons make that mistake visible.

The second gap is in the operations. The client has three ways to start a transfer: `download`, `upload` and `uploadGenerated`. The present test calls the first two and waits for `log.size() == 2`. A generated upload has no local file, so it may well follow its own path when the data source is prepared, and it deserves the same check on what happens before libcurl is available.

Both levels should work from one table. I give `UnusableCase` a `loader` next to its `soname` and `problem`, and have `unusableCases()` return the two entries. The direct test then loops over that function instead of its local array, with the same sonames and the same expected texts. The zlib soname gets the name `kIncompleteSoname`, and the comment explaining why zlib stands in for an old libcurl moves to it, because the direct test no longer is its only user.

The client takes a `CurlLoader`, which is a plain function pointer returning a reference to a `CurlLibrary`. A lambda capturing the soname cannot be converted to that, so the table cannot build its loaders from the string. I follow the shape of `missingLibrary` and write `incompleteLibrary` beside it, with its own function-local static. That static also gives the worker thread a reference that outlives every client, which a temporary from `loadCurlLibrary` would not.

For the transfers, I turn the existing test body into a helper, `expectTransfersFail`, which takes one `UnusableCase`, and let the test of the same name as today call it in a loop under `SCOPED_TRACE`. Putting the loop directly around the body would work too, but it would indent the whole body for no gain. The helper returns `void`, so the fatal `ASSERT_` macros inside it remain legal. Each call makes its own folder with `mkdtemp`, so the two cases do not share files.

With the missing library, the download's expected text stays "Échec du téléchargement de fic4M depuis 127.0.0.1:2121 : bibliothèque libcurl introuvable (libulz-no-such-curl.so.4)". With zlib, the present lines give no transfer message at all, because no client ever receives that library. Under the new lines the same download must give "Échec du téléchargement de fic4M depuis 127.0.0.1:2121 : bibliothèque libcurl trop ancienne (curl_global_init absente)". The expected suffix becomes " : " followed by `unusable.problem`, so it follows the table rather than repeating one of its texts.

The generated upload asks for 4096 bytes under the remote name `generated`, and its expected text is "Échec de l'envoi de generated vers 127.0.0.1:2121" followed by the same suffix. The wording is that of the file upload, since the message names the remote name and the server and not the local source; that this holds for generated records too is an inference from the failure's fields. The wait now ends at three log entries instead of two. Because the client runs transfers one after the other, the order of the three texts is fixed and the vector comparison remains exact.

While the client is still alive, I also pin down what it reports about the network. No connection is ever made, so `bytesReceived()` and `bytesSent()` must be 0 and `peerAddress()` must be empty. These join the existing `connected()` check and follow from the client's contract: the counters start at 0 with each transfer, and the address is empty until a connection exists. They catch a client that reports progress for a transfer that had no library to run on.

The last case concerns timing. The failure is posted by the worker and runs later on the owner's thread, so the owner can call `disconnect()` in between. The contract says nothing more arrives after that, and a failure that comes almost at once, for want of a library, is a realistic way to meet this window. The new test starts a generated upload, uses `waitForPost` to be sure that an event is queued, disconnects, and only then calls `runAll`. All three callbacks increment `delivered`, which must stay 0.

The order of those steps is what makes the case meaningful. Disconnecting straight after `uploadGenerated` could void the job before the worker posts anything, and the count would be 0 without proving that a posted event is dropped. Waiting first removes that doubt without a sleep. `PostQueue` is declared before the client, so the queue is still there while the client's destructor waits for its worker. One library is enough here, since voiding an event does not depend on the reason it carries.

None of this needs a real libcurl or a server. The missing soname and zlib are the same two libraries that the direct test already loads, and the `libcurlLoaded()` check at the end of the helper now runs after each library's transfers. What is still to be confirmed by running the suite is the generated upload's message, which I expect to match that of the file upload. I leave HTTP entries out, because their messages name the server by its URL and their exact wording would have to be checked separately.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kMissingSoname = "libulz-no-such-curl.so.4";
+// A library without libcurl's functions (zlib, always there) stands for one
+// too old to have them all.
+constexpr const char* kIncompleteSoname = "libz.so.1";
 
 bool libcurlLoaded() {
     void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
@@ -31,6 +34,11 @@
 
 const CurlLibrary& missingLibrary() {
     static const CurlLibrary library = loadCurlLibrary(kMissingSoname);
+    return library;
+}
+
+const CurlLibrary& incompleteLibrary() {
+    static const CurlLibrary library = loadCurlLibrary(kIncompleteSoname);
     return library;
 }
 
@@ -48,17 +56,22 @@
 
 struct UnusableCase {
     const char* soname;
+    // The same library, as a client asks for it.
+    LinuxFtpClient::CurlLoader loader;
     std::string problem;
 };
 
-// A library without libcurl's functions (zlib, always there) stands for one
-// too old to have them all.
+std::vector<UnusableCase> unusableCases() {
+    return {
+        {kMissingSoname, &missingLibrary,
+         std::string("bibliothèque libcurl introuvable (") + kMissingSoname + ")"},
+        {kIncompleteSoname, &incompleteLibrary,
+         "bibliothèque libcurl trop ancienne (curl_global_init absente)"},
+    };
+}
+
 TEST(CurlLoading, AnUnusableLibrarySaysWhyAndLeavesNothingToCall) {
-    const UnusableCase cases[] = {
-        {kMissingSoname, std::string("bibliothèque libcurl introuvable (") + kMissingSoname + ")"},
-        {"libz.so.1", "bibliothèque libcurl trop ancienne (curl_global_init absente)"},
-    };
-    for (const UnusableCase& c : cases) {
+    for (const UnusableCase& c : unusableCases()) {
         SCOPED_TRACE(c.soname);
         const CurlLibrary library = loadCurlLibrary(c.soname);
         EXPECT_FALSE(library.usable);
@@ -69,9 +82,9 @@
     EXPECT_FALSE(libcurlLoaded());
 }
 
-// The failure reaches the owner as any other, in both directions, before the
-// local file is touched.
-TEST(CurlLoading, TransfersWithoutLibcurlFailWithTheReason) {
+// The failure reaches the owner as any other, for a download, an upload and a
+// generated upload, before the local file is touched.
+void expectTransfersFail(const UnusableCase& unusable) {
     std::string folder = (fs::temp_directory_path() / "ulz_curl_XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     const fs::path up = fs::path(folder) / "testup.tmp";
@@ -87,19 +100,23 @@
         .failure = [&](const std::string& text) { log.push_back(text); },
     };
     {
-        LinuxFtpClient client(posts.post(), {}, &missingLibrary);
+        LinuxFtpClient client(posts.post(), {}, unusable.loader);
         client.setHost("127.0.0.1");
         client.setPort(2121);
         client.download("fic4M", down, events);
         client.upload(up, "upload", events);
-        ASSERT_TRUE(posts.runUntil([&] { return log.size() == 2; }, 10s));
+        client.uploadGenerated(4096, "generated", events);
+        ASSERT_TRUE(posts.runUntil([&] { return log.size() == 3; }, 10s));
+        EXPECT_EQ(client.bytesReceived(), 0);
+        EXPECT_EQ(client.bytesSent(), 0);
+        EXPECT_EQ(client.peerAddress(), "");
         EXPECT_FALSE(client.connected());
     }
-    const std::string why =
-        std::string(" : bibliothèque libcurl introuvable (") + kMissingSoname + ")";
+    const std::string why = " : " + unusable.problem;
     EXPECT_EQ(log, (std::vector<std::string>{
                        "Échec du téléchargement de fic4M depuis 127.0.0.1:2121" + why,
                        "Échec de l'envoi de upload vers 127.0.0.1:2121" + why,
+                       "Échec de l'envoi de generated vers 127.0.0.1:2121" + why,
                    }));
     std::string kept;
     std::ifstream(down) >> kept;
@@ -108,5 +125,31 @@
     fs::remove_all(folder);
 }
 
+TEST(CurlLoading, TransfersWithoutLibcurlFailWithTheReason) {
+    for (const UnusableCase& c : unusableCases()) {
+        SCOPED_TRACE(c.soname);
+        expectTransfersFail(c);
+    }
+}
+
+// The failure comes almost at once, but the owner may disconnect before it
+// runs: it is then void, though already posted.
+TEST(CurlLoading, DisconnectingDropsAFailureAlreadyPosted) {
+    PostQueue posts;
+    int delivered = 0;
+    const FtpEvents events{
+        .transactionStart = [&] { ++delivered; },
+        .success = [&] { ++delivered; },
+        .failure = [&](const std::string&) { ++delivered; },
+    };
+    LinuxFtpClient client(posts.post(), {}, &missingLibrary);
+    client.setHost("127.0.0.1");
+    client.uploadGenerated(4096, "generated", events);
+    ASSERT_TRUE(posts.waitForPost(10s));
+    client.disconnect();
+    posts.runAll();
+    EXPECT_EQ(delivered, 0);
+}
+
 }  // namespace
 }  // namespace ulz
